The frosted glass is usually blurrier than its radius asks for. The radius is documented as the blur's standard deviation in points, yet radius 12 on a picture at scale 2 gives about 28 device pixels instead of 24. At scale 1, radii 2.4 and 2.6 differ by a whole device pixel in blur, so a small change of radius can show as a jump. The deviation should match the radius closely and follow small changes of it smoothly. Deviations below one device pixel should still count as one, and evenly coloured areas must keep their exact colour. Existing glass will usually look slightly sharper.

The radius is meant to be the blur's standard deviation in points, and frostedGlass turns it into device pixels as `deviation`. From there the present code picks `step`, the block size of the reduced picture, and `reach`, the whole number of reduced pixels that a box extends to each side of its middle. Everything about the width of the blur on the reduced grid is decided by `reach`, because three passes of a box with 2 * reach + 1 equally weighted pixels have the variance reach * (reach + 1).

The comment above `deviation` says that r is about the deviation, and this is where the error starts. The square root of r (r + 1) lies close to r + 0.5, so rounding `deviation / step` to the nearest integer gives a blur that is on average half a reduced pixel too wide. Depending on how the rounding falls, the excess lies between roughly nothing and one whole reduced pixel. With a step of 8, one reduced pixel is 8 device pixels, which is plainly noticeable.

Take radius 12 at scale 2, the example in the present comment. The deviation is 24, the step is 8 and the reach is 3. Three such boxes have the variance 12 in reduced pixels, or 768 in device pixels, which is already a deviation of 27.7 instead of 24. Reducing and stretching the picture spread it a little further, to about 28.

The second symptom is the jump. At scale 1, radius 2.4 gives step 1 and reach 2, hence the variance 6 and a deviation of about 2.45. Radius 2.6 gives reach 3, hence the variance 12 and a deviation of about 3.46. A change of 0.2 in the radius moves the blur by a whole pixel, while all the radii between two rounding points at the same step give the same blur. GlassView hands its `blurRadius` straight to frostedGlass, so any gradual change of that value would show these jumps.

Rounding differently would not cure this. Choosing the reach whose r (r + 1) is nearest to the wanted variance would remove the bias, but the blur would still move in whole reduced pixels. Using a smaller step would make the jumps finer, but it would enlarge the grid and the boxes, and the reduction exists precisely to avoid that work. Giving the three passes different reaches would offer more combinations, yet still only a discrete set of them.

What I want is a box whose length can vary continuously. The pixels up to `reach` from the middle keep their full weight, and the one pixel beyond them on either side counts with a weight w between 0 and 1. For a wanted variance V of the three passes, I take the largest r with r (r + 1) not above V. Solving the variance of the weighted box for w then gives (2r + 1)(V − r (r + 1)) / (2 (3 (r + 1)² − V)). This is 0 when V equals r (r + 1) and 1 when V equals (r + 1)(r + 2), so one reach passes into the next without a break.

The reduction has to be taken into account as well. Averaging `step` pixels has the variance (step² − 1) / 12 in device pixels. Stretching the blocks back by linear interpolation adds about twice that, so the two together add (step² − 1) / 4. I subtract this before converting the variance to reduced pixels, so that the boxes supply only the remainder. The stretch is probably bilinear, as the painter should be smoothing the image; that needs a check, but even at step 8 the correction is only 15.75 out of 576. It can never use up the wanted variance, because the step is at most a third of the deviation whenever it is above 1.

For the deviation of 24 this leaves 560.25 device pixels squared, or about 8.75 on the reduced grid. The largest fitting reach is 2, since 2 * 3 is 6 and 3 * 4 is 12, and w comes to about 0.38. At scale 1, radius 2.4 gives reach 1 with w about 0.90, and radius 2.6 gives reach 2 with w about 0.09. Their deviations are then close to 2.4 and 2.6, so the jump between them is gone.

The filter should stay in integers, so I store w in 256ths. The running `window` still holds the sum of the fully counted pixels and slides exactly as before. For each result it is multiplied by 256, and the two outer pixels are added with their weight. The divisor becomes 256 * (2 * reach + 1) plus twice the edge weight. With colour values up to 255 these products stay far inside 32 bits for any sensible radius. The slide may still wrap in the unsigned difference, and the sum still comes out right for the reason that the present comment gives.

A single pixel of value 240 on black shows the effect of one pass at the deviation of 24. Today the box of reach 3 writes 34 to seven pixels. With reach 2 and an edge weight of 97, five pixels receive 42 and the outermost two receive 16. The spread still covers seven pixels, but more of it sits near the middle, which is exactly the narrower blur that is wanted.

Evenly coloured areas need care, because a wrong rounding there would shift a whole panel by one level. If every pixel under the box has the value v, the weighted sum is v times the divisor, and adding half the divisor before the integer division returns v exactly. This holds for any edge weight, including 0 and 256. Floating point can put w a hair outside its range when V lands on a whole box, so I clamp it before converting it. If the truncation ever yields one reach too few there, the weight of 256 gives the same box anyway.

The margin has to cover the partly weighted pixels too, so it becomes 3 * (reach + 1) * step. For the deviation of 24 that is 72 device pixels, the same as today, because the reach falls from 3 to 2. The lower bound of one device pixel on the deviation stays. It now gives reach 0 and w equal to 0.25, whose three passes have the variance 1, whereas reach 1 gives the variance 2 today. A box of reach 0 works in the sliding sum, since the pixel that leaves is the middle one itself.

The step, the box and the margin depend on each other and on the deviation alone, so I want them worked out together in one helper instead of in the middle of frostedGlass. The choice of step does not change. `boxFilter` and `blur` then take the box where they take an integer reach now, and the comment at the top of the file needs correcting, because the reach is no longer the deviation divided by the step.

A test should blur a vertical edge between black and white and look one deviation into the white side, where a Gaussian gives about 84 percent of white. Radius 12 at scale 2 is a good case, because it has a large step and is clearly too wide today. A second test should compare radii 2.4 and 2.6 at scale 1 and expect only a small difference, and a third should expect an evenly coloured picture to come back unchanged at several radii. The existing tests use radii 10 and 12. Any bound in them that allows for a Gaussian of that deviation should be met more closely than before, but they still have to be run.

@@ -2,7 +2,9 @@
  * Implements frostedGlass. The part, widened by a margin, is averaged down into blocks of step by
  * step pixels, blurred on that small grid by three horizontal and vertical box passes, turned back
  * into an image and stretched by step over the glass, then tinted. Working on the reduced grid
- * keeps each box short: its reach in reduced pixels is the deviation divided by the step.
+ * keeps each box short: its reach in reduced pixels is below the deviation divided by the step. The
+ * pixel beyond either end of a box counts in part, so that the blur follows the radius without
+ * jumps.
  */
 #include "toolbar/FrostedGlass.h"
 
@@ -51,36 +53,81 @@
     return reduced;
 }
 
+/// The weight of a pixel that a box covers wholly.
+constexpr uint32_t wholeWeight = 256;
+
+/// A box whose length need not be whole: the pixels up to `reach` from the middle have the whole
+/// weight, the next one on either side has the weight `edge`.
+struct Box {
+    int reach = 0;
+    uint32_t edge = 0;
+};
+
+/// The box of which three passes have the given variance.
+Box boxFor(double variance) {
+    // Three boxes of 2r + 1 whole pixels have the variance r (r + 1). The largest r that does not
+    // exceed the wanted variance is taken, and the edges supply the rest.
+    const int reach = static_cast<int>((std::sqrt(1.0 + 4.0 * variance) - 1.0) / 2.0);
+    const double next = reach + 1.0;
+    const double edge = (2.0 * reach + 1.0) * (variance - reach * next) /
+                        (2.0 * (3.0 * next * next - variance));
+    return {reach, static_cast<uint32_t>(std::lround(std::clamp(edge, 0.0, 1.0) * wholeWeight))};
+}
+
+/// How a blur is carried out: the box is in reduced pixels, the margin in device pixels.
+struct Plan {
+    int step = 1;
+    Box box;
+    int margin = 0;
+};
+
+/// The plan for a deviation of at least one device pixel.
+Plan planFor(double deviation) {
+    // For a deviation of 24 the step is 8, the reach 2 reduced pixels, the edge weight 97 and the
+    // margin 72 device pixels; below a deviation of 6 the step is 1 and nothing is reduced.
+    const int step = std::clamp(static_cast<int>(deviation / 3.0), 1, 16);
+    // Averaging blocks has the variance (step² − 1) / 12, and stretching them back linearly adds
+    // about twice that. The boxes supply only what is left.
+    const double reduction = (step * step - 1) / 4.0;
+    const Box box = boxFor((deviation * deviation - reduction) / (step * step));
+    return {step, box, 3 * (box.reach + 1) * step};
+}
+
 /// One box filter over a row or column of `count` pixels that lie `stride` apart; beyond the ends
 /// the outermost pixels go on.
-void boxFilter(Sum* first, int count, int stride, int reach, std::vector<Sum>& line) {
+void boxFilter(Sum* first, int count, int stride, const Box& box, std::vector<Sum>& line) {
     line.resize(static_cast<size_t>(count));
     // The row or column is copied first because results are written back in place while later
     // windows still need the unfiltered values.
     for (int i = 0; i < count; ++i) line[i] = first[static_cast<ptrdiff_t>(i) * stride];
     const auto at = [&](int i) -> const Sum& { return line[std::clamp(i, 0, count - 1)]; };
     Sum window{};
-    for (int i = -reach; i <= reach; ++i)
+    // The window sums the wholly covered pixels only; the edges are added for each result.
+    for (int i = -box.reach; i <= box.reach; ++i)
         for (int c = 0; c < 3; ++c) window[c] += at(i)[c];
-    const auto size = static_cast<uint32_t>(2 * reach + 1);
+    const uint32_t size = wholeWeight * static_cast<uint32_t>(2 * box.reach + 1) + 2 * box.edge;
     for (int i = 0; i < count; ++i) {
+        const Sum& before = at(i - box.reach - 1);
+        const Sum& leaving = at(i - box.reach);
+        const Sum& after = at(i + box.reach + 1);
         for (int c = 0; c < 3; ++c) {
+            const uint32_t sum = wholeWeight * window[c] + box.edge * (before[c] + after[c]);
             // Adding half the size rounds to the nearest value; the unsigned difference may wrap,
             // but the window still holds the value leaving it, so the sum comes out right.
-            first[static_cast<ptrdiff_t>(i) * stride][c] = (window[c] + size / 2) / size;
-            window[c] += at(i + reach + 1)[c] - at(i - reach)[c];
+            first[static_cast<ptrdiff_t>(i) * stride][c] = (sum + size / 2) / size;
+            window[c] += after[c] - leaving[c];
         }
     }
 }
 
-void blur(Reduced& picture, int reach) {
+void blur(Reduced& picture, const Box& box) {
     std::vector<Sum> line;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < picture.height; ++y)
             boxFilter(&picture.pixels[static_cast<size_t>(y) * picture.width], picture.width, 1,
-                      reach, line);
+                      box, line);
         for (int x = 0; x < picture.width; ++x)
-            boxFilter(&picture.pixels[x], picture.height, picture.width, reach, line);
+            boxFilter(&picture.pixels[x], picture.height, picture.width, box, line);
     }
 }
 
@@ -113,17 +160,11 @@
                        pixels(part.height));
     QImage glass(target.size(), QImage::Format_ARGB32_Premultiplied);
     if (glass.isNull()) return {};
-    // Three boxes of 2r + 1 pixels have the variance r (r + 1): r is about the deviation.
-    const double deviation = std::max(1.0, radius * scale);
-    // For radius 12 at scale 2 the deviation is 24 device pixels, the step 8, the reach 3 reduced
-    // pixels and the margin 72 device pixels; below a deviation of 6 the step is 1 and nothing is
-    // reduced.
-    const int step = std::clamp(static_cast<int>(deviation / 3.0), 1, 16);
-    const int reach = std::max(1, static_cast<int>(std::lround(deviation / step)));
-    const int margin = 3 * reach * step;
+    // The deviation is in device pixels: 24 for radius 12 at scale 2.
+    const auto [step, box, margin] = planFor(std::max(1.0, radius * scale));
     const QRect surroundings = target.adjusted(-margin, -margin, margin, margin);
     Reduced reduced = reduce(source, surroundings, step);
-    blur(reduced, reach);
+    blur(reduced, box);
     QPainter painter(&glass);
     // Source composition replaces the new image's uninitialised pixels rather than blending with
     // them.
